Text that is put into a date field in one go should be read part by part, as the field itself shows it. Today a copy of a field with blanks beside its separators is refused: "5 /12/2026" is said to be no date, although the program's date reading accepts it, and an unfinished "12/  /" is refused as well. Also, when "5/12" is pasted at the start of "25/10/2026", an old digit stays in the day and gives "55/12/2026". Blanks around a separator should be accepted, and a one-digit day or month followed by "/" should replace the old one. Typing key by key must stay as it is.

A date field shows blanks where nothing is typed, so a day entered as "5" followed by "/" stands as "5 /" until something rewrites it. That shape is what a user copies out of one field and pastes into another. The reading code does not accept it back, although it is the field's own text.

The cause is in how `read` uses `inserted`, which only has its outer blanks trimmed. The text goes first to `wholeDate`, whose documented forms ("5/12/2026", "05/12/26" and the two digits-only ones) contain no blanks. When that fails, a loop accepts digits and `Separator`, and any other character leads to a refusal. A blank next to a separator is such a character.

Take "5 /12/2026" put into a blank field. Under the present lines `wholeDate` does not take it, the loop meets the blank after the 5, and the user is told that the text "5 /12/2026" is no date. That is untrue by the program's own rules, because `DateText::parse` ignores blanks around the parts. The same happens to "12/  /    ", which is trimmed to "12/  /" and then refused for the blanks in the empty month. Even the text of a blank field, put in over a full date, is trimmed to "/  /" and refused.

The second problem is in the loop that places the characters. A digit is written with `text[p++] = c`, and a separator only moves `p` to 3 or 6. Nothing clears the rest of the part being left. If the field holds "25/10/2026" and "5/12" is pasted at position 0, the 5 overwrites the 2, the separator jumps to the month, and 12 replaces 10. The field then shows "55/12/2026", where the second 5 is left over from the old day.

Both problems come from treating a pasted text as a run of keystrokes. For a single key that is right, because the user sees each digit overwrite the one under the cursor. For a text that carries its own separators, "5/" states the entire day, and the reading should respect that.

For the blanks, I close them up around each separator before reading, in a small helper called `closedUp`. It turns "5 /12/2026" into "5/12/2026" and "12/  /" into "12//". The first is then an ordinary whole date, which shows as "05/12/2026" with the cursor at 10. The second goes through the placing loop: 1 and 2 fill the day, the first separator moves to 3, the second moves to 6, and the field shows "12/  /    ".

I considered simply skipping blanks in the loop, but that would also accept "10 12 2026", where the blanks stand in for separators, and "1 2/05/2026", where a blank splits the day. Neither is a shape I want to guess at. `closedUp` only touches blanks that adjoin a "/", so a blank between digits survives, reaches the check loop and is refused as it is now. The refusal messages keep quoting `inserted`, so the user sees the text as it came in, apart from the trimmed ends.

I apply the closing up only to the inserted text, not to `change.after()`. The text after the change mixes the paste with what the field already held, and its blanks may simply be the field's unfilled places. Closing those up would turn a pasted year that completes a "5 /12/" field into a whole-date replacement, with a different text shown. That case works today and has no reason to change.

For the leftover digit, the loop needs to know where the current part ends and whether the paste has put a digit in it. The bare numbers 2, 3, 5 and 6 do not express that well, so I add a `Parts` table with the start and end of day, month and year, and `partAt` to find the part for a position. `separatorAt` reads its two positions from the same table. The state of the loop moves into a small `Filling` struct with the text, the position and a `begun` flag.

`Filling::closePart` is the centre of the change. If digits were put in the part, it blanks the places from the current position to the end of that part, and then it moves past the separator. With "5/12" at the start of "25/10/2026", the 5 lands at 0, closing the day blanks position 1, and 12 goes into the month. The field shows "5 /12/2026", which `DateText::parse` reads as 5 December 2026, so the entry counts as complete.

The blanking depends on `begun` for a reason. A text such as "//2027" says nothing about the day or the month, so those parts must keep what the field has. A pasted "/" at position 1 of "12/05/2026" likewise moves on without wiping the 2. The year is left alone as well: `closePart` returns at once when the part ends at `Length`, which matches today's behaviour, where a separator met in the year does not move `p`.

I deliberately do not clear the last part of a paste when no separator follows it. A change is worked out by comparing the text before and after, so the inserted piece can stop in the middle of a part whose remaining digit is shared by both texts. If "25/05/" becomes "13/15/", the change may well be "13/1" with the final 5 kept outside it. Blanking after that 1 would lose a correct digit. A part followed by its own separator inside the piece does not have this problem.

Typing must not move. A single-key "/" just after a separator is still treated as already there, through the check on `filling.position - 1`, and this is also safe at position 0 because `separatorAt(-1)` is false. Anywhere else the key reaches `closePart` with `begun` still false, so it clears nothing and, outside the year, lands on 3 or 6 as before. A digit still steps over a separator first, and it is still refused with the same message once the position reaches `Length`. The final cursor also steps over a separator as it does now.

Tests should pin "5 /12/2026" into a blank field giving "05/12/2026", and "12/  /    " giving the same text, incomplete, with the cursor at 6. A blank field's text put over a full date should leave the field blank and complete. "5/12" at the start of "25/10/2026" should give "5 /12/2026", and "8/2027" at position 3 of "12/10/2026" should give "12/8 /2027". On the other side, "10 12 2026" should still be refused, and "//2027" at position 0 should keep the day and month. A few single-key "/" cases around positions 1, 2 and 3 would guard the typing path.

@@ -15,14 +15,31 @@
 const QChar Separator = QLatin1Char('/');
 const QChar Blank = QLatin1Char(' ');
 
+// Day, month and year: where each starts, and where it ends (at its separator, or at the
+// end of the field).
+struct Part {
+    int start;
+    int end;
+};
+constexpr Part Parts[] = {{0, 2}, {3, 5}, {6, Length}};
+
 bool separatorAt(int i)
 {
-    return i == 2 || i == 5;
+    return i == Parts[0].end || i == Parts[1].end;
 }
 
 bool digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part `position` stands in, or at the end of.
+const Part &partAt(int position)
+{
+    for (const Part &part : Parts)
+        if (position <= part.end)
+            return part;
+    return Parts[2];
 }
 
 // `text` in the field's shape: its digits in their places, blanks elsewhere.
@@ -33,6 +50,15 @@
         if (!separatorAt(i) && digit(text.at(i)))
             s[i] = text.at(i);
     return s;
+}
+
+// `text` without the blanks beside its separators, which a field shows where nothing is
+// typed: "5 /12/2026" is "5/12/2026", "12/  /" is "12//". A blank between digits stays.
+QString closedUp(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral(" */ *"));
+    text.replace(separators, QString(Separator));
+    return text;
 }
 
 // A date put in whole: "5/12/2026", "05/12/26", "05122026", "051226".
@@ -58,6 +84,44 @@
     return true;
 }
 
+// A field's text while digits and separators are put into it, from `position` on.
+struct Filling {
+    QString text;
+    int position;
+    bool begun = false; // a digit was put in the part at `position`
+
+    // False when no place is left for the digit.
+    bool putDigit(QChar c)
+    {
+        skipSeparator();
+        if (position >= Length)
+            return false;
+        text[position++] = c;
+        begun = true;
+        return true;
+    }
+
+    // On to the next part (the year has none). A part that was given digits is those digits:
+    // what the field still held after them goes ("5/" over "25/" is "5 /"). A part given
+    // none stays as it was.
+    void closePart()
+    {
+        const Part &part = partAt(position);
+        if (part.end == Length)
+            return;
+        for (int i = position; begun && i < part.end; ++i)
+            text[i] = Blank;
+        position = part.end + 1;
+        begun = false;
+    }
+
+    void skipSeparator()
+    {
+        if (separatorAt(position))
+            ++position;
+    }
+};
+
 // The text shown after the change: complete when blank or a date.
 EntryReading shown(const QString &text, int cursor)
 {
@@ -109,14 +173,15 @@
     const QString inserted = change.inserted.trimmed();
     if (inserted.isEmpty())
         return change.removed.isEmpty() ? EntryReading::ignored() : shown(text, int(change.at));
+    const QString closed = closedUp(inserted); // what is read; messages quote `inserted`
     const bool key = change.inserted.size() == 1;
     const QString hint = QStringLiteral(" Digite a data como dd/mm/aaaa.");
     QString whole;
     // A date put in at once is the whole date: over a selection of the field, or dropped
     // anywhere in it.
-    if (!key && (wholeDate(change.after().trimmed(), &whole) || wholeDate(inserted, &whole)))
+    if (!key && (wholeDate(change.after().trimmed(), &whole) || wholeDate(closed, &whole)))
         return shown(whole, Length);
-    for (QChar c : inserted) {
+    for (QChar c : closed) {
         if (digit(c) || c == Separator)
             continue;
         if (key)
@@ -127,31 +192,22 @@
         return EntryReading::refused(
             QStringLiteral("O texto \"%1\" não é uma data e não foi aceito.").arg(inserted) + hint);
     }
-    int p = typingPosition(text, int(change.at));
-    for (QChar c : inserted) {
+    Filling filling{text, typingPosition(text, int(change.at))};
+    for (QChar c : closed) {
         if (c == Separator) {
-            if (p < Length && separatorAt(p))
-                ++p; // the separator typed where it stands
-            else if (key && p > 0 && separatorAt(p - 1))
-                ; // typed just after one: already there
-            else if (p < 2)
-                p = 3;
-            else if (p < 5)
-                p = 6;
+            // Typed just after a separator, it is already there.
+            if (!key || !separatorAt(filling.position - 1))
+                filling.closePart();
             continue;
         }
-        if (p < Length && separatorAt(p))
-            ++p;
-        if (p >= Length)
+        if (!filling.putDigit(c))
             return EntryReading::refused(
                 QStringLiteral("A data \"%1\" não tem lugar para \"%2\", que não foi aceito. "
                                "Selecione a data para digitar outra.")
                     .arg(shownText(change.before), inserted));
-        text[p++] = c;
-    }
-    while (p < Length && separatorAt(p))
-        ++p;
-    return shown(text, p);
+    }
+    filling.skipSeparator();
+    return shown(filling.text, filling.position);
 }
 
 } // namespace DateEntry
